When an engine download misbehaves, there is little to go on. A refused install, cancel or removal returns silently, a refresh requested during a running listing disappears, and an unreadable progress line is skipped without notice. A silent listing that fails leaves no trace either. Please add opt-in debug output covering listings (started, dropped, accepted, failed), installs, cancels and removals (started, refused, ended, with the exit status), and ignored install lines. It must stay off by default, must not copy the engine's raw error text, and must leave the status, the activity log and the published install state as they are.

The functions that list, install, cancel and remove engines make several decisions without telling anyone. `installEngine`, `cancelInstall` and `removeEngine` each ask `m_installs` whether the action is allowed and simply return when it is not. `refreshEngines` returns when `m_refreshingEngines` is already true. `handleInstallLine` returns for an engine without a local install and for a line that `JSON::decode` rejects. Each return is right as behaviour, but a maintainer looking at a button that does nothing cannot tell which one was taken.

The endings lose information too. `installEnded`, `cancelEnded` and `removeEnded` hand the exit status to `m_installs`, publish the result and refresh. The status is not written anywhere in these functions, so a command that never started, one that returned 1 and one that a signal stopped are hard to tell apart afterwards. The texts that `EngineInstalls` offers the user are general ones such as "The engine could not be installed. Please try again.", which suit a row in a window but not a diagnosis.

Listings have the same gap. In `engineListEnded` the output counts only if the status is 0 and the text decodes. Otherwise `document` stays empty, and nothing at that point records which of the two conditions failed. `Sidecar::refreshEngines` promises a report only when its `report` argument is true, so a failed silent refresh goes unnoticed and the list just stays old.

The obvious channel would be `log()`, but it is the wrong one. It feeds the activity log that the user reads, and that log keeps only the newest 50 entries. Starts, refusals and skipped lines would push out entries the user cares about, and they would alter a published field that views and tools observe. I want these messages to be for developers, so they go elsewhere.

GLib is already included here for `g_get_real_time`, and its logging fits. I send each message through `g_log` at `G_LOG_LEVEL_DEBUG` under a domain of its own, `lumora-engines`. The default handler drops debug messages unless `G_MESSAGES_DEBUG` contains that domain or is `all`. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the GLib headers may already come in through `Sidecar.h`, and the build may set that macro itself.

The messages must not become a leak. `log()` and `setErrorTail()` mask the agent token, whereas a plain `g_log` call does not. For that reason I write the size of the error text and never its contents, and I treat the output of a failed listing or an ended install and ignored progress lines the same way. The status, the sizes and the bookkeeping marks are enough to separate the cases, and a failed action that is reported still has its masked text in the usual place.

For a refusal I prefer to describe the state that the guard judged, not to guess at a reason. Repeating the conditions of `mayInstall` here would create a second copy of the rule that could drift from the first. The message therefore gives the listed availability and status, then any marks that apply: not installable, installing here or elsewhere, a cancel or removal running, cancelled, a failed removal, and an error shown. The reader can compare these with the guard.

One refusal shows the value. Suppose the entry for `webkit` has `available` true and `status` "damaged", and no install mark is set. `missingAgentEngines` counts such an engine as missing, yet `mayInstall` is documented to refuse any engine listed as available, whatever its status. Today `installEngine` just returns. With the new lines it still returns, but the debug output says "install of webkit refused: available, status damaged". I do not change the rule, because that is a separate decision and belongs to `EngineInstalls`.

A second example is a silent listing that exits with 0, prints the five bytes of "oops" and a line feed, and writes no error text. Today `document` stays empty and this step says nothing. With the new lines `document` stays empty in the same way, and the message is "engine list failed: status 0, 0 bytes of error text, 5 bytes of output that is not JSON, silent". If the status were 1 and the output valid JSON, the message would show the status and call the output JSON, so the cause is clear.

The exit status needs a little interpretation. The completion contract uses -1 for a command that did not start, so that value is written as "not started". `RunningCommand` reports 128 plus the signal number for a process that a signal ended, so 143 is written as "status 143 (signal 15)". I add the signal only for values from 129 to 192, since 255 is a common ordinary exit code and would otherwise appear as signal 127. A program can still exit with 143 by itself, which is why the plain number always stays in the text.

For installs I also include the elapsed time, because a stalled download and an immediate failure have different causes. The start time is already in `m_installStarted` as wall-clock milliseconds, so no new state is needed. The clock may be set while a download runs, so the figure can be wrong or even negative, and a comment says it is a hint. If the map has no start for the engine, that part is omitted.

The order of operations matters at the endings. I write each message after `m_installs` has taken the ending and before `publishInstalls()` and the refresh, so the marks describe the result of this ending. The listed part of the state still comes from the list held before that refresh. The accepted listing is written afterwards with its own entries, so the two can be read in sequence.

The cost is small: a few short strings per user action or listing, plus one per ignored install line. Accepted progress lines, which are the frequent ones, produce no message. One point to keep in mind is that GLib's default handler normally writes debug messages to standard output, so anyone who enables them for a tool that prints results there will see both mixed. That happens only when the variable is set.

A test should install its own GLib log handler or writer for the domain and drive the existing entry points. It should check that a refused cancel yields one refusal and starts no command, that a second `refreshEngines(true)` during a listing notes the dropped request to report, and that a failed listing names its status and whether the output was JSON. It should also put a recognisable token into the error text and check that the token is absent from the messages. Finally, it should compare the activity log and the published install fields with what they hold today, since neither may change.

@@ -8,15 +8,86 @@
 
 namespace lumora {
 
+namespace {
+
+// The GLib log domain of this file's diagnostics. They are debug messages: GLib's default handler
+// drops them unless G_MESSAGES_DEBUG names this domain or is "all". They never go to the activity
+// log, which is for the user.
+constexpr const char* engineLogDomain = "lumora-engines";
+
+void debugEngines(const std::string& message)
+{
+    g_log(engineLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// How a command ended, as "status 1, 212 bytes of error text". The error text itself is left out:
+// it is another program's and could hold the agent token, which only log() and setErrorTail()
+// mask.
+std::string commandEndText(int status, const std::string& errorText)
+{
+    std::string text = status == -1 ? "not started" : "status " + std::to_string(status);
+    // A command ended by a signal reports 128 + the signal number; Linux's signals end at 64.
+    if (status > 128 && status <= 128 + 64)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text + ", " + std::to_string(errorText.size()) + " bytes of error text";
+}
+
+// One entry of the engine list, as "available, status damaged"; "not listed" for a null entry.
+std::string entryText(const JSON& entry)
+{
+    if (!entry.exists())
+        return "not listed";
+    std::string text = entry["available"].boolean() ? "available" : "not available";
+    if (const std::string& status = entry["status"].string(); !status.empty())
+        text += ", status " + status;
+    return text;
+}
+
+// A whole listing, as "2 entries; chromium: available; webkit: not available".
+std::string engineListText(const JSON::Array& entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const JSON& entry : entries)
+        text += "; " + entry["id"].string() + ": " + entryText(entry);
+    return text;
+}
+
+// The listed entry of an engine and the marks the bookkeeping holds for it. A refusal gives this
+// state instead of a reason, so that the rules of the guards stay in EngineInstalls alone.
+std::string engineStateText(const EngineInstalls& installs, const std::string& id, const JSON& entry)
+{
+    const auto& installable = Sidecar::installableEngineIDs;
+    std::string text = entryText(entry);
+    if (std::find(installable.begin(), installable.end(), id) == installable.end())
+        text += ", not installable";
+    if (installs.installing.contains(id))
+        text += installs.localInstalls.contains(id) ? ", installing here" : ", installing elsewhere";
+    if (installs.engineActions.contains(id))
+        text += ", cancel or removal running";
+    if (installs.cancelledInstalls.contains(id))
+        text += ", cancelled";
+    if (installs.retryRemovals.contains(id))
+        text += ", removal failed";
+    if (installs.installErrors.contains(id))
+        text += ", error shown";
+    return text;
+}
+
+}
+
 // MARK: Engine list
 
 void Sidecar::refreshEngines(bool report)
 {
     // Only one listing runs at a time. A call made meanwhile is dropped along with its report
     // flag, and the running listing's flag is used instead.
-    if (m_refreshingEngines.get())
-        return;
+    if (m_refreshingEngines.get()) {
+        debugEngines(std::string("engine list not started: one runs already")
+            + (report ? ", the request to report a failure is dropped" : ""));
+        return;
+    }
     m_refreshingEngines.set(true);
+    debugEngines(std::string("engine list started, ") + (report ? "reported" : "silent"));
     // A fingerprint of the jobs taken before the command runs; it becomes m_engineRevision only if
     // the listing succeeds.
     std::vector<std::string> revision = engineJobsFingerprint();
@@ -36,10 +107,16 @@
     std::optional<JSON> document;
     // A listing counts only when the command exits with status 0 and its output decodes as JSON;
     // otherwise the previous list stays published.
-    if (auto decoded = JSON::decode(output); status == 0 && decoded)
+    if (auto decoded = JSON::decode(output); status == 0 && decoded) {
         document = std::move(*decoded);
+    } else {
+        // Written for a silent refresh too, whose failure leaves no other trace.
+        debugEngines("engine list failed: " + commandEndText(status, errorText) + ", " + std::to_string(output.size())
+            + " bytes of output that is " + (decoded ? "JSON" : "not JSON") + (report ? ", reported" : ", silent"));
+    }
     if (document) {
         const JSON::Array& received = (*document)["engines"].array();
+        debugEngines("engine list accepted: " + engineListText(received));
         JSON::Array stored;
         for (const JSON& element : received)
             stored.push_back(EngineTexts::carryingKnownSizes(element, engine(element["id"].string())));
@@ -186,8 +263,11 @@
 {
     // mayInstall decides from the id and its listed entry, so duplicate or unlisted requests stop
     // here.
-    if (!m_installs.mayInstall(id, engine(id)))
-        return;
+    if (JSON entry = engine(id); !m_installs.mayInstall(id, entry)) {
+        debugEngines("install of " + id + " refused: " + engineStateText(m_installs, id, entry));
+        return;
+    }
+    debugEngines("install of " + id + " started");
     m_installs.installStarted(id);
     auto started = m_installStarted.get();
     // g_get_real_time gives microseconds, so dividing by 1000 stores milliseconds. The map is
@@ -211,11 +291,15 @@
 void Sidecar::handleInstallLine(const std::string& line, const std::string& id)
 {
     // Progress lines for an id that m_installs no longer tracks as a local install are ignored.
-    if (!m_installs.localInstalls.contains(id))
-        return;
+    if (!m_installs.localInstalls.contains(id)) {
+        debugEngines("install of " + id + ": line of " + std::to_string(line.size()) + " bytes ignored, no local install");
+        return;
+    }
     auto progress = JSON::decode(line);
-    if (!progress)
-        return;
+    if (!progress) {
+        debugEngines("install of " + id + ": line of " + std::to_string(line.size()) + " bytes ignored, not JSON");
+        return;
+    }
     m_installs.applyProgress(*progress, id);
     publishInstalls();
 }
@@ -223,6 +307,13 @@
 void Sidecar::installEnded(const std::string& output, const std::string& errorText, int status, const std::string& id)
 {
     m_installs.installEnded(id, output, errorText, status);
+    // The wall clock may have been set meanwhile, so the elapsed time is a hint only.
+    std::string elapsed;
+    if (auto start = m_installStarted.get().find(id); start != m_installStarted.get().end())
+        elapsed = " after " + std::to_string(g_get_real_time() / 1000 - static_cast<gint64>(start->second)) + " ms";
+    // The marks are those after this ending; the listed entry is still the one before the refresh.
+    debugEngines("install of " + id + " ended" + elapsed + ": " + commandEndText(status, errorText) + ", "
+        + std::to_string(output.size()) + " bytes of output; " + engineStateText(m_installs, id, engine(id)));
     publishInstalls();
     // Each ending of an install, cancel or remove is followed by a reported refresh, so the list
     // shows the engine's new state.
@@ -232,8 +323,11 @@
 void Sidecar::cancelInstall(const std::string& id)
 {
     // mayCancel guards against cancelling an id with nothing to cancel.
-    if (!m_installs.mayCancel(id))
-        return;
+    if (!m_installs.mayCancel(id)) {
+        debugEngines("cancel of " + id + " refused: " + engineStateText(m_installs, id, engine(id)));
+        return;
+    }
+    debugEngines("cancel of " + id + " started");
     m_installs.cancelStarted(id);
     publishInstalls();
     runEngineCommand({ "engines", "cancel", id, "--json" }, {}, true, nullptr, nullptr,
@@ -246,6 +340,8 @@
 void Sidecar::cancelEnded(const std::string& errorText, int status, const std::string& id)
 {
     m_installs.cancelEnded(id, errorText, status);
+    debugEngines("cancel of " + id + " ended: " + commandEndText(status, errorText) + "; "
+        + engineStateText(m_installs, id, engine(id)));
     publishInstalls();
     refreshEngines(true);
 }
@@ -253,8 +349,11 @@
 void Sidecar::removeEngine(const std::string& id)
 {
     // mayRemove guards against removing an id that cannot be removed now.
-    if (!m_installs.mayRemove(id))
-        return;
+    if (!m_installs.mayRemove(id)) {
+        debugEngines("removal of " + id + " refused: " + engineStateText(m_installs, id, engine(id)));
+        return;
+    }
+    debugEngines("removal of " + id + " started");
     m_installs.removeStarted(id);
     publishInstalls();
     runEngineCommand({ "engines", "remove", id, "--json" }, {}, true, nullptr, nullptr,
@@ -267,6 +366,8 @@
 void Sidecar::removeEnded(const std::string& errorText, int status, const std::string& id)
 {
     m_installs.removeEnded(id, errorText, status);
+    debugEngines("removal of " + id + " ended: " + commandEndText(status, errorText) + "; "
+        + engineStateText(m_installs, id, engine(id)));
     publishInstalls();
     refreshEngines(true);
 }
